Command jobs misread some command files. An indented command arrives as an empty command name instead of the command, and so does an indented comment. A line longer than 255 characters is taken as several lines, so the tail of a long comment or of a long argument list can be run as a command that nobody wrote. On a printer that can mean a requested cleaning is passed over, or one is started that was not asked for. Each line should give at most one command, its first word wherever it starts, and blank lines and comments should give none.

A command job is a file whose first line starts with `#CUPS-COMMAND`, with one command on each following line. The present code reads it with `std::fgets` into `char line[256]`, strips the whitespace at the end, looks for the first space or tab, and pushes everything before that position as the command. It leaves out a line that is empty after stripping or whose first character is `#`. That works for a plain `Clean` at the left margin, but it rests on two assumptions that the code never checks.

The first assumption is that a command starts in column one. Only trailing whitespace is removed, so for the line `  Clean` the call `c.find_first_of(" \t")` returns 0. The string is not empty and `c[0]` is a space rather than `#`, so the code pushes `c.substr(0, 0)`, which is an empty string. `runCommands` names and skips commands it does not know, so the cleaning is probably passed over with a message that names nothing. An indented comment fails the same way, because the `#` test looks only at `c[0]`.

The second assumption is that a line fits the buffer. `std::fgets` with a size of 256 returns at most 255 characters, and the loop treats every return as a complete line. Take a comment of 300 characters whose 256th character happens to begin the words "Clean the rollers". The first read starts with `#` and is skipped. The second read holds the remaining 45 characters and the newline, does not start with `#`, and yields `Clean`. That is a known command, so the printer would be asked for a cleaning because of a remark in a comment. The first line has the same weakness, since anything past its 255th character is read as a command line.

Under the new code, `  Clean` gives `Clean`: `find_first_not_of` returns 2, no blank follows, and `substr` takes the rest of the line. The 300-character comment is a single string from `std::getline`, its first non-blank character is `#`, and it contributes nothing. A line such as `Clean` at the margin, with or without arguments or a carriage return at its end, still gives `Clean` as it does now.

Both faults come from mixing buffer handling with interpretation, so I separate them. `commandOf` decides what one line means and knows nothing about files. `readCommandFile` finds the lines and knows nothing about their content beyond the opening marker. `main` is left with a single question, whether the file is a command file, and runs the commands if it is.

A smaller repair is possible: trim the front of `c`, and keep calling `std::fgets` until a newline arrives before looking at the text. A larger buffer would only move the limit. The loop version would work, but it needs a flag or a nested loop for continued pieces, and it would be needed for the first line as well as for the others. `std::getline` into a `std::string` returns a whole line by definition, so that state disappears.

There is one trap in switching to `std::getline`. Any job given as a file reaches this check unless `dataKind` has already turned it away, and that includes ordinary PRN files. A print image is binary and may run a long way before a byte that looks like a newline, so reading its first line just to compare the start could pull a large part of the image into memory. `readCommandFile` therefore reads exactly the length of the marker first and returns false unless those 13 bytes match. Only then does it read by lines. A file shorter than the marker makes `read` fail and is likewise not a command file.

After the marker, one `std::getline` consumes the remainder of the first line, whatever its length. If the file ends straight after `#CUPS-COMMAND`, that call fails, the loop does not run, and the function returns true with no commands. The present code also reaches `runCommands` with an empty list in that case. A last line without a newline is still returned by `std::getline`, so its command is kept.

The marker now matters in two places: `dataKind` must let such a file through, and `readCommandFile` must recognise it. If the two ever disagreed, a command job would either be cancelled as plain text or be handed to the print path. I give the text one name, `kCommandStart`, and use it in both. The comment above `dataKind` mentions only print images for the empty result, although the function already returns an empty string for command files, so I put that right as well.

The set of blanks becomes the same at both ends of a command. At present the trailing trim uses `std::isspace`, while the split looks only for a space or a tab. `commandOf` uses one list that holds the characters `std::isspace` accepts in the C locale. The only names this affects are ones with a form feed, a vertical tab or a carriage return in the middle, which are not plausible commands. A zero byte inside a line no longer cuts it short, which matters just as little for a text format.

Reading whole lines means that a command file with one enormous line is held in memory for as long as that line is being examined. I accept that, because command files are a few short lines in practice and a fixed cut-off is exactly what causes the present fault. With `std::isspace` gone from this code, `<cctype>` has no purpose here, and `<fstream>` takes its place among the includes.

A test should pin down what reaches `runCommands`. Useful files are one with an indented `Clean`, one with an indented comment, one with a comment longer than 255 characters whose tail begins with `Clean`, and one with a command followed by arguments past that length. A first line beyond 255 characters, carriage returns at line ends and a last line without a newline belong there too. A PRN file must still go on to the print path, and a file with only the marker must still count as a command job.

@@ -6,7 +6,9 @@
 // The device URI (DEVICE_URI, else argv[0]) is tavik://ADDRESS[:PORT]
 // [?tls=auto|yes|no|anonymous&pin=SHA256:...&timeout=SECONDS]
 // (tools/cups/DeviceUri.h). The print
-// data is the filter's print images, or a PRN file sent raw. An account
+// data is the filter's print images, or a PRN file sent raw; a file that
+// starts with "#CUPS-COMMAND" holds printer commands instead, one a line,
+// with blanks before a command and lines of '#' left aside. An account
 // comes from CUPS in AUTH_USERNAME and AUTH_PASSWORD. The backend needs no
 // privilege (it only talks to the network), so it is installed so that
 // CUPS runs it as its unprivileged user.
@@ -19,11 +21,11 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -86,8 +88,12 @@
   }
 }
 
+// What a CUPS command file starts with; the rest of its first line is the
+// format's version.
+constexpr char kCommandStart[] = "#CUPS-COMMAND";
+
 // What a raw job's data is, in words, from its first bytes: "" for the
-// start of a card print image.
+// start of a card print image or of a command file.
 std::string dataKind(const char* path) {
   unsigned char head[512];
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
@@ -97,7 +103,7 @@
   if (n <= 0) return "";
   const std::string start(reinterpret_cast<const char*>(head), size_t(n));
   if (start.size() >= 2 && start[0] == 'C' && start[1] == 'P') return "";
-  if (start.rfind("#CUPS-COMMAND", 0) == 0) return "";
+  if (start.rfind(kCommandStart, 0) == 0) return "";
   if (start.rfind("%PDF", 0) == 0) return "a PDF document";
   if (start.rfind("%!", 0) == 0) return "a PostScript document";
   if (start.rfind("\x89PNG", 0) == 0) return "a PNG image";
@@ -107,6 +113,34 @@
   for (unsigned char c : start)
     if (c < 0x20 && c != '\n' && c != '\r' && c != '\t' && c != '\f') text = false;
   return text ? "plain text" : "data of an unknown kind";
+}
+
+// The command one line of a command file names: its first word, whatever
+// blanks stand before it. "" for a blank line and for a comment ('#').
+std::string commandOf(const std::string& line) {
+  const char* const blanks = " \t\r\n\f\v";
+  const size_t start = line.find_first_not_of(blanks);
+  if (start == std::string::npos || line[start] == '#') return "";
+  const size_t end = line.find_first_of(blanks, start);
+  return line.substr(start, end == std::string::npos ? end : end - start);
+}
+
+// Reads the commands of the command file at `path`, in order, each line
+// whole however long it is. False when the file cannot be read or is not a
+// command file: of a print file only the first few bytes are read, as its
+// first "line" may be a whole print image.
+bool readCommandFile(const char* path, std::vector<std::string>* commands) {
+  std::ifstream file(path, std::ios::binary);
+  std::string start(sizeof kCommandStart - 1, '\0');
+  if (!file.read(start.data(), std::streamsize(start.size())) || start != kCommandStart)
+    return false;
+  std::string line;
+  std::getline(file, line);  // the rest of the first line
+  while (std::getline(file, line)) {
+    const std::string command = commandOf(line);
+    if (!command.empty()) commands->push_back(command);
+  }
+  return true;
 }
 
 }  // namespace
@@ -163,23 +197,10 @@
   }
 
   // A command job (the PPD's *cupsCommands): one command a line.
-  if (argc == 7) {
-    std::FILE* f = std::fopen(argv[6], "r");
-    char line[256];
-    if (f != nullptr && std::fgets(line, sizeof line, f) != nullptr &&
-        std::strncmp(line, "#CUPS-COMMAND", 13) == 0) {
-      std::vector<std::string> commands;
-      while (std::fgets(line, sizeof line, f) != nullptr) {
-        std::string c = line;
-        while (!c.empty() && std::isspace(static_cast<unsigned char>(c.back()))) c.pop_back();
-        const size_t space = c.find_first_of(" \t");
-        if (!c.empty() && c[0] != '#') commands.push_back(c.substr(0, space));
-      }
-      std::fclose(f);
-      tavik::cups::CardJob job(uri, settings, stderr, &gCancelled);
-      return job.runCommands(commands);
-    }
-    if (f != nullptr) std::fclose(f);
+  std::vector<std::string> commands;
+  if (argc == 7 && readCommandFile(argv[6], &commands)) {
+    tavik::cups::CardJob job(uri, settings, stderr, &gCancelled);
+    return job.runCommands(commands);
   }
 
   // The job's progress, so that a job cupsd runs again does not print its
